The rule for what a news section is has no single home. A section holds one item, and only a day's first section carries the day text. The range and null test on a section index is written out separately in itemAt, numberOfRowsInSection, heightForHeaderInSection and viewForHeaderInSection, and the meaning of a null day text is repeated in both header callbacks. If one copy changes alone, the table's row counts, header heights and header views can contradict each other. State each rule once, with the sections, heights, header views and day label exactly as they are today.

The table in NewsListViewController is built from sections of one item each, and several callbacks have to agree on what a section index means. Today each of them works that out for itself. numberOfRowsInSection, heightForHeaderInSection and viewForHeaderInSection all open with the same three-part condition: section below 0, section at or beyond theNews().size(), or a null group. itemAt spells the same test a fourth time against theNews_, with its null test folded into the return expression.

The comment in numberOfRowsInSection shows the weakness. It says the function makes the same bounds and null checks as itemAt, so the agreement between the two is kept by a remark and not by shared code. Nothing stops someone from changing one condition and leaving the other three alone. The table would then be told, for instance, that a section has a header height but no header view.

A second convention is spread out in the same way. handleWithNewsList gives the day's text only to the first section of a day and leaves a null QString on the rest. heightForHeaderInSection and viewForHeaderInSection each read show_time and call isNull to find out which kind of section they have. The comment that explains this sits in handleWithNewsList, where it has to name both callbacks, so it goes stale as soon as either callback is renamed or a third reader appears.

I want each of these rules to exist once. The natural pieces are a function that resolves an index to a group or to null, a function that gives the day text above a section, and a function that builds a section from an item. The anonymous namespace at the top of the file already holds kLastPageText, so it is a fitting place for them. All three need only their arguments and no state of the controller.

Making them private members is the other obvious choice, but that would change the class declaration for helpers that no other file needs. Putting the methods on NewsGroupModel is worse: the model would then know about table headers, and the range test belongs to the list and not to a group. File-local functions keep the change inside this one source file.

sectionAt takes the list by const reference and returns a const NewsGroupModel pointer. This suits both kinds of caller. The table callbacks pass theNews(), which creates the list when it is first asked for, while itemAt is const and passes *theNews_ after checking that the optional holds a list. itemAt therefore keeps its own test of theNews_, because that test is about whether a list exists at all and not about the index.

A raw pointer is enough as the return type. The callbacks use the group within the same function and never store it, and the list keeps the shared_ptr alive meanwhile. The const reference also means that sectionAt uses the const operator[] of QList, so looking up a section can no longer be a reason for the list to detach, as the non-const theNews()[section] could be.

dayAbove builds on sectionAt and returns show_time, or a null QString when there is no group. That merges two cases which the header callbacks already treat alike. heightForHeaderInSection returns kNoHeaderHeight both for an invalid section and for a null text, and viewForHeaderInSection returns std::nullopt in both cases. One isNull test in each callback then covers everything. I keep isNull and do not switch to isEmpty, because null is the marker that the sections use today.

Take a reply with A on day1, B on day2 and C on day1. The present code gives three sections: A with the text day1, C with a null text, and B with the text day2. For section 1, numberOfRowsInSection gives 1, the header height is kNoHeaderHeight, which is 0.01, and the header view is std::nullopt. For section 2 the header height is kDayHeaderHeight, which is 40, and the label reads day2. With the shared functions, makeSection receives true for A, false for C and true for B, so the same three sections come out and the callbacks give the same answers.

Now take section 3 of that same list, an index that is stale by one. Today each of the three conditions catches it separately, and the answers are 0 rows, a height of 0.01 and no view, while itemAt gives nullptr. Afterwards sectionAt returns null once for all of them. numberOfRowsInSection turns that into 0, dayAbove turns it into a null text, and itemAt still ends in nullptr. A negative index such as -1 and a null group inside the list follow the same path.

makeSection takes the text from the item's own show_time and not from the day variable of the loop. The two are equal, because handleWithNewsList files each item in byDay under its show_time. I pass an explicit flag for the first item of a day and do not compare the item with the first one in its list. If the same shared_ptr stood twice in a reply, such a comparison would give the day's text to both sections, which does not happen today.

viewForHeaderInSection also mixes the decision about whether there is a header with the building of its label. Once the decision is a single line, the label code is most of what remains, so I move it out as dayLabelIn. It looks for a UILabel under kDayLabelTag in the content view and makes one only when that lookup fails. The frame at y 10 with a height of 30, the screen width, the tag, the background, the alignment and the text colour all stay as they are. Returning a reference to a newly made label is safe, because addSubview leaves the content view holding it.

The order of steps in that callback matters a little. The day text is still checked before a header is dequeued, so a section without a text does not take a header from the reuse queue. A failed dequeue still gives std::nullopt. setText still runs on every call, so a reused header shows the day of its new section and not the previous one.

Existing tests read show_time and data from theNews() and call handleWithNewsList directly, and they need the same values as before. Beyond them, a useful test would use the A, B, C reply and check the row count, header height and presence of a header view together for sections -1, 0, 1, 2 and 3. A null group placed in the list should give 0 rows, a height of 0.01 and no view. Asking for the header twice on a reused view should leave exactly one label with the tag kDayLabelTag. The comment at the top of the file also needs a small correction, so that it says where the header text comes from.

@@ -3,7 +3,8 @@
  * table. Pull refresh replaces the list and push refresh appends to it, unless the last page has
  * been reached; both go through getNewsWithParam. Its success callback passes the sections to
  * list_paging::takePage, reloads the table and ends both refresh controls. The table callbacks all
- * read theNews(), taking each section's single item through itemAt. A tap marks the item read,
+ * read theNews(): a section's header text comes through dayAbove, its single item through itemAt.
+ * Both find the section with sectionAt. A tap marks the item read,
  * fills and pushes a detail screen made by name, then refills the tapped row's cell a moment
  * later.
  */
@@ -40,6 +41,48 @@
 namespace {
 // Passed to list_paging::stopAtLastPage, which shows it when a pull-up goes past the last page.
 const QString kLastPageText = QStringLiteral("已到最后一页");
+
+using Sections = QList<std::shared_ptr<NewsGroupModel>>;
+
+// A section holds one item. Only the section that opens a day carries the day's text; any other
+// keeps a null QString, which dayAbove hands on to mean "no header".
+std::shared_ptr<NewsGroupModel> makeSection(const std::shared_ptr<NewsModel>& item, bool opensDay) {
+    auto group = std::make_shared<NewsGroupModel>();
+    if (opensDay) group->show_time = item->show_time;
+    group->data << item;
+    return group;
+}
+
+// The one place where a section index is checked: null for an index out of range, as a stale one
+// may be, and for a null group.
+const NewsGroupModel* sectionAt(const Sections& sections, qint64 section) {
+    if (section < 0 || section >= sections.size()) return nullptr;
+    return sections[section].get();
+}
+
+// The day shown above a section, or a null QString when the section has no header or does not
+// exist.
+QString dayAbove(const Sections& sections, qint64 section) {
+    const NewsGroupModel* group = sectionAt(sections, section);
+    return group ? group->show_time : QString();
+}
+
+// Headers are reused, so the day label is looked up by kDayLabelTag and only made when missing.
+// This keeps one label per header, placed at y 10 with a height of 30 inside the 40-point header.
+// The content view holds the label, so the reference outlives this call.
+UILabel& dayLabelIn(UIView& contentView) {
+    constexpr auto tag = NewsListViewController::kDayLabelTag;
+    if (auto* label = dynamic_cast<UILabel*>(contentView.viewWithTag(tag))) return *label;
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    auto made = UILabel::create();
+    made->setFrame(CGRect(0, 10, width, 30));
+    made->setTag(tag);
+    made->setBackgroundColor(palette::background());
+    made->setTextAlignment(NSTextAlignment::center);
+    made->setTextColor(palette::dayTitle());
+    contentView.addSubview(made);
+    return *made;
+}
 }  // namespace
 
 std::shared_ptr<NewsListViewController> NewsListViewController::create() {
@@ -91,16 +134,10 @@
     }
     QList<std::shared_ptr<NewsGroupModel>> sections;
     for (const QString& day : days) {
-        // Only a day's first section gets the text; the others keep a null QString, which
-        // heightForHeaderInSection and viewForHeaderInSection test with isNull to give them no
-        // header.
-        bool first = true;
+        bool opensDay = true;
         for (const auto& item : byDay.value(day)) {
-            auto group = std::make_shared<NewsGroupModel>();
-            if (first) group->show_time = day;
-            first = false;
-            group->data << item;
-            sections << group;
+            sections << makeSection(item, opensDay);
+            opensDay = false;
         }
     }
     return sections;
@@ -173,8 +210,8 @@
 // Gives null for a section out of range, a null group or an empty group, so every caller must
 // allow for a missing item.
 std::shared_ptr<NewsModel> NewsListViewController::itemAt(qint64 section) const {
-    if (!theNews_ || section < 0 || section >= theNews_->size()) return nullptr;
-    const auto& group = (*theNews_)[section];
+    if (!theNews_) return nullptr;
+    const NewsGroupModel* group = sectionAt(*theNews_, section);
     return group && !group->data.isEmpty() ? group->data.first() : nullptr;
 }
 
@@ -183,16 +220,13 @@
 }
 
 qint64 NewsListViewController::numberOfRowsInSection(UITableView&, qint64 section) {
-    // The same bounds and null checks as itemAt, so a stale section index yields no rows instead
-    // of an out-of-range access.
-    if (section < 0 || section >= theNews().size() || !theNews()[section]) return 0;
-    return theNews()[section]->data.size();
+    const NewsGroupModel* group = sectionAt(theNews(), section);
+    return group ? group->data.size() : 0;
 }
 
 DelegateAnswer<CGFloat> NewsListViewController::heightForHeaderInSection(UITableView&, qint64 section) {
-    if (section < 0 || section >= theNews().size() || !theNews()[section]) return kNoHeaderHeight;
     // The first section of a day gets a 40-point header. Later ones get 0.01 rather than 0.
-    return theNews()[section]->show_time.isNull() ? kNoHeaderHeight : kDayHeaderHeight;
+    return dayAbove(theNews(), section).isNull() ? kNoHeaderHeight : kDayHeaderHeight;
 }
 
 DelegateAnswer<CGFloat> NewsListViewController::heightForFooterInSection(UITableView&, qint64) {
@@ -201,27 +235,12 @@
 
 DelegateAnswer<std::shared_ptr<UIView>> NewsListViewController::viewForHeaderInSection(UITableView& table,
                                                                                        qint64 section) {
-    if (section < 0 || section >= theNews().size() || !theNews()[section]) return std::nullopt;
-    const QString day = theNews()[section]->show_time;
+    const QString day = dayAbove(theNews(), section);
     if (day.isNull()) return std::nullopt;
-    // Headers are reused, so the day label is looked up by kDayLabelTag and only made when
-    // missing. This keeps one label per header, placed at y 10 with a height of 30 inside the
-    // 40-point header.
     auto header = table.dequeueReusableHeaderFooterView(headerIdentifier());
     if (!header) return std::nullopt;
-    auto* label = dynamic_cast<UILabel*>(header->contentView()->viewWithTag(kDayLabelTag));
-    if (!label) {
-        const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-        auto made = UILabel::create();
-        made->setFrame(CGRect(0, 10, width, 30));
-        made->setTag(kDayLabelTag);
-        made->setBackgroundColor(palette::background());
-        made->setTextAlignment(NSTextAlignment::center);
-        made->setTextColor(palette::dayTitle());
-        header->contentView()->addSubview(made);
-        label = made.get();
-    }
-    label->setText(day);
+    // Set on every call, since a reused header still shows its former day.
+    dayLabelIn(*header->contentView()).setText(day);
     return std::static_pointer_cast<UIView>(header);
 }
 
